In tessary-cli, the handling of help requests sits inside the general command dispatch, several conditions deep. The rule that only the word "help" accepts a command name is hard to read there, because the error for breaking it comes after the lookup it guards. Make the help rules readable on their own and keep the dispatch short, with the same output and exit status for every invocation.

The branch of `correr` that recognises "--help", "-h" and "help" also decides everything that follows from them. It prints `uso` when the word stands alone, tests whether a command name is allowed, looks the name up, and reports two different errors. The successful lookup sits three conditions deep, and the message "help takes at most one command" comes last, far from the test that leads to it. A reader has to invert `primero == "help" && args.size() == 2` mentally to learn which inputs are refused.

I will move these decisions into their own function, `correrAyuda`, placed just before `correr`, and leave only the recognition of the three words in the dispatch. The function receives the whole `args`, including the first word, because the rule depends on which word was used: "help" may be followed by a name, while "--help" and "-h" may not. Passing `args.subspan(1)` would lose that word and require a second parameter. I could also flatten the conditions in place, but `correr` would then still mix the help rules with the choice of what to run.

Inside the function, each refusal returns early. After the case of a single word, the condition becomes `args[0] != "help" || args.size() > 2`. This is the exact negation of the present test, given that the size is neither 0 nor 1 at that point: `correr` reads `args[0]` before it recognises the help words, so the span already has an element, and size 1 has just returned. Past that condition the size is exactly 2, so reading `args[1]` is safe. An unknown name is refused next, and printing the command's help becomes the unindented last step.

Two inputs show that the results hold. For "help list", the present code passes the size test, finds the entry and writes its `ayuda` to stdout with status 0; the new function fails both halves of the refusal condition, finds the same entry and does the same. For "--help list", the present code skips the inner block because `primero` is not "help", and returns `errorDeUso("help takes at most one command")`; the new condition is true on its first half and returns the same error, which means status 2. "help list plan" reaches that error through the second half, since its size is 3.

The order of the checks matters in one case: "help nosuch extra" must still complain about the number of words and not about the unknown name, so the count has to be tested before the lookup. A test should pin down that input, along with "help" alone, "-h" alone, "help list", "help nosuch" and "--help list", checking the stream, the text and the status of each. The comment about which forms take a command name moves with the rule, reworded because the error now directly follows it.

@@ -64,6 +64,25 @@
     return nullptr;
 }
 
+// `args` starts with the word that asked for help: "help", "--help" or "-h".
+int correrAyuda(Argumentos args) {
+    if (args.size() == 1) {
+        escribirTodo(stdout, uso);
+        return 0;
+    }
+    // Only the word "help" takes a command name, and only one: "--help list" and "help list plan"
+    // are both refused here.
+    if (args[0] != "help" || args.size() > 2) {
+        return errorDeUso("help takes at most one command");
+    }
+    const Comando* c = comandoLlamado(args[1]);
+    if (c == nullptr) {
+        return errorDeUso("help: unknown command '" + std::string(args[1]) + "'");
+    }
+    escribirTodo(stdout, *c->ayuda);
+    return 0;
+}
+
 int correr(Argumentos args) {
     // Without a command the usage goes to stderr with status 2, so a pipe reading stdout gets
     // nothing; help that was asked for goes to stdout with status 0.
@@ -73,20 +92,7 @@
     }
     const std::string_view primero = args[0];
     if (primero == "--help" || primero == "-h" || primero == "help") {
-        if (args.size() == 1) {
-            escribirTodo(stdout, uso);
-            return 0;
-        }
-        // Only the word "help" takes a command name: "--help list" and "help list plan" both end
-        // in the error below.
-        if (primero == "help" && args.size() == 2) {
-            if (const Comando* c = comandoLlamado(args[1])) {
-                escribirTodo(stdout, *c->ayuda);
-                return 0;
-            }
-            return errorDeUso("help: unknown command '" + std::string(args[1]) + "'");
-        }
-        return errorDeUso("help takes at most one command");
+        return correrAyuda(args);
     }
     if (primero == "--version") {
         escribirTodo(stdout, "tessary-cli " + std::string(versionDeTessary) + "\n");
